The tests of the old node's signalling only half cover `tk_settssig`. Both existing calls add a bit, so setting a whole mask and clearing a bit through that call go unchecked. The old node's own view, `ATTK_TSSGBIT(old)`, is read once and not again after A is cleared or D is added, so a stale or wrongly converted value there would pass.

Please cover the set, add and clear actions from the old node and set and clear from the looped slot. After each action, check the signalling attribute at both ends. The existing checks should stay.

`OldNodeSignalsAcrossTheLoop` drives an old node and a looped slot on the shared stream. After the old node hears B, the test expects `ATTK_TSSGBIT(old)` to be 0x52. It then clears A with firmware command 112 and adds D with `tk_settssig(old, TKB_DBIT, TKA_ADDMSK)`. After those two changes it reads only `ATTK_TSSGBIT(far)`, expecting 0x24 and then 0x2C. The old driver's own attribute is not read again.

That leaves two gaps. The first is the old node's view: if its attribute still returned 0x52 after A was cleared, or lost D in the conversion, these checks would pass. The second is the action argument. `tki.h` defines `TKA_SETMSK`, `TKA_ADDMSK` and `TKA_SUBMSK`, but the `tk_settssig` calls in these tests add bits and do nothing else. The existing clear goes through a raw firmware frame, so it says nothing about how the library's signalling operation handles a clear.

The expected values follow from the messages already in the test. 0x52 is described as sending A and C and receiving B, so the high four bits are what the device sends and the low four are what it receives. 0x24 on the looped slot is described as receiving C and sending B, which is the same layout. The loop makes the two readings mirror each other. After A is cleared, the old node sends C and receives B, so it should read 0x42. After D is added, it should read 0xC2. I put both in as literals, because they pin the layout without relying on any computation in the test.

For the actions I prefer a separate case with a table of steps. Extending the existing case would mix them with the raw frames and the event check, and its last part depends on the state built up before it. Each step names the end that acts, the mask, the action and what each end sends afterwards. `expect_signalling` turns those two nibbles into the two expected attributes, so a step cannot check one end and forget the other.

The steps are ordered so that a wrong action shows up. The old node sets A and C, which should give 0x05 on the looped slot and 0x50 on the old node. Clearing A then gives 0x04 and 0x40. If the clear behaved as an add, A would stay and the looped slot would still read 0x05. Near the end the old node sends C and D while the looped slot sends D, and the old node sets B alone. The looped slot should then read 0x82 and the old node 0x28. If set merely added its bits, the looped slot would read 0x8E, so this step separates the two actions, which setting a mask on an idle line cannot do.

The looped slot acts too: it sets B and D, then clears B. The old node's low nibble should go from 0xA to 0x8 while its high nibble stays at 0x4. This checks that the old node's attribute follows a bit that goes away as well as one that arrives. The case starts from a looped slot that sends nothing, which is probably the state of a freshly started driver, since each test gets its own kvsim process.

Timing needs some care, because the two ends reach the driver by different paths. kvsim runs its handlers one at a time, and `expect_signalling` reads the looped slot first. That query probably travels on the same stream as the slot's own command, so the command has been handled by the time the old node is read. I do not wait for signalling events in the new case, because nothing here shows whether a falling bit is reported by default. Any events left in the queue are dropped by the fixture when it closes the devices.

Each step runs under a `SCOPED_TRACE` with its description, so a failure says which action went wrong and at which end. The call itself is an `ASSERT_EQ`, since later steps mean little once one action is refused. The comment at the top of the file lists what the tests cover, so it should mention the signalling actions as well.

@@ -1,6 +1,7 @@
 // The old per-device driver against kvsim: the nodes the catalogue names
-// (node=) open with their attributes, answer TK_DRVCMD frames, and tell
-// signalling changes from the looped span.
+// (node=) open with their attributes, answer TK_DRVCMD frames, tell
+// signalling changes from the looped span, and show at both ends of the loop
+// what the signalling actions leave.
 #include <cstring>
 
 #include "kdv.h"
@@ -35,6 +36,13 @@
     return tk_sndcmd(_vc_leftluggage(h), TK_IOC_FWCMD, cmd, data, size, 4, replies, 0, -1);
 }
 
+// The signalling attribute at both ends of the loop: what a device sends is in
+// the high four bits, what it receives (the other end's bits) in the low four.
+void expect_signalling(int old, int far, long old_sends, long far_sends) {
+    EXPECT_EQ(ATTK_TSSGBIT(far), (far_sends << 4) | old_sends) << "the looped slot's view";
+    EXPECT_EQ(ATTK_TSSGBIT(old), (old_sends << 4) | far_sends) << "the old node's view";
+}
+
 TEST_F(TrunkSim, OldNodeSignalsAcrossTheLoop) {
     int old = open("/dev/dtB1T1");
     int far = open("tkB2T1");
@@ -55,13 +63,41 @@
     EXPECT_EQ(ATTK_TSSGBIT(old), 0x52) << "through the old driver's attribute: sends A and C, receives B";
     ASSERT_EQ(fwcmd(old, 112, &bits, 1, 0), 0) << "clear A";
     EXPECT_EQ(ATTK_TSSGBIT(far), 0x24) << "receives C, sends B";
+    EXPECT_EQ(ATTK_TSSGBIT(old), 0x42) << "sends C, receives B";
     ASSERT_EQ(tk_settssig(old, TKB_DBIT, TKA_ADDMSK), 0) << "the old driver's signalling operation";
     EXPECT_EQ(ATTK_TSSGBIT(far), 0x2C) << "receives C and D";
+    EXPECT_EQ(ATTK_TSSGBIT(old), 0xC2) << "sends C and D, receives B";
     unsigned char zero = 0;
     EXPECT_EQ(tk_sndcmd(_vc_leftluggage(old), TK_IOC_ATTR, 9, &zero, 1, 0, nullptr, 0, -1), -1)
         << "an attribute the driver does not know";
     EXPECT_EQ(ATDV_LASTERR(old), 7);
 }
 
+TEST_F(TrunkSim, SignallingActionsShowAtBothEndsOfTheLoop) {
+    int old = open("/dev/dtB1T1");
+    int far = open("tkB2T1");
+    ASSERT_GT(old, 0);
+    ASSERT_GT(far, 0);
+    struct Step {
+        const char *what;
+        bool by_old;
+        unsigned short bits;
+        int action;
+        long old_sends, far_sends;  // after the step
+    } steps[] = {
+        {"old sets A and C", true, TKB_ABIT | TKB_CBIT, TKA_SETMSK, 0x5, 0x0},
+        {"old clears A", true, TKB_ABIT, TKA_SUBMSK, 0x4, 0x0},
+        {"far sets B and D", false, TKB_BBIT | TKB_DBIT, TKA_SETMSK, 0x4, 0xA},
+        {"far clears B", false, TKB_BBIT, TKA_SUBMSK, 0x4, 0x8},
+        {"old adds D", true, TKB_DBIT, TKA_ADDMSK, 0xC, 0x8},
+        {"old sets B alone", true, TKB_BBIT, TKA_SETMSK, 0x2, 0x8},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_EQ(tk_settssig(s.by_old ? old : far, s.bits, s.action), 0);
+        expect_signalling(old, far, s.old_sends, s.far_sends);
+    }
+}
+
 }  // namespace
 }  // namespace ttest
